In the KAV_MEASCFG fuzz harness, `GuardedReals` and `GuardedText` each implement the same guard idea separately. The text entry lengths handed to the reader are also stated apart from the tables they describe. The slot count behind the pool checks is written out twice, and the header comment says U grows by NM where the check requires NM times NS. Please state each of these facts once, so the harness cannot disagree with itself. No check may become weaker and the buffers must keep their contents. The printed text of a failing slot check may change.

The harness relies on two local buffer types to notice a reader that writes outside its arrays. `GuardedReals` keeps a vector of doubles with three `kSentinel` values at each end, and `GuardedText` keeps a string with "@@@" at each end. Both offer `data()`, which skips the first three elements, and `intact()`, which looks at the three at either end. The rule is the same, but one type walks an index from both ends and the other compares substrings. The guard width appears as 6 and 3 in one type, and as literal strings and 3s in the other.

That makes the guard width awkward to change, because it has to be altered consistently in several expressions across two types. If one were missed, `data()` and `intact()` could disagree about where the guard begins. I want the width, the offset and the comparison to exist once. The two types differ only in element type, in what the interior holds at the start, and in which value marks the guard, so a small template with those as parameters covers both.

I keep `GuardedReals` and `GuardedText` as thin types over that template, so the places that construct them need no change. The interior contents matter here. The real arrays start out filled with the sentinel, while the text tables start out blank between their '@' characters, and the constructor therefore takes the fill and the guard value separately. The integer type `Guarded` comes from the shared fuzz support header, which other harnesses can use as well, so I leave it alone.

Two examples show that the layout holds. A `GuardedReals` of 7 elements is a vector of 13 doubles today, all -7.75e33, with `data()` at index 3, and it is exactly that afterwards. A `GuardedText` of 7 entries of 16 characters is 3 + 112 + 3 = 118 characters today, with blanks in the middle, and it stays 118 with the same contents. If the reader overwrites the character just after the 112, the old `substr` comparison fails, and the new count of guard values at that end gives 2 instead of 3, so `intact()` is false in both cases.

The second weakness is in the call to the reader. It passes `kTitle`, `kUnit`, `kUnit`, `kDescr`, `kTag` and `kFormat` as the hidden text lengths, while each buffer was sized from the `len` its constructor received. Nothing ties the two together. If someone resized one table and forgot the call, the reader would be told a wrong entry length, and the harness would blame the reader for its own mistake. Letting `GuardedText` remember its entry length and passing `title.len`, `punit.len` and so on removes that possibility. The order is the one the declaration of KAV_MEASCFG gives: title, PUNIT, MUNIT, description, tag name, report format.

The third point is the slot arithmetic. The product `nm * ns` is written in two checks, once guarded by `nm > 0` and once behind `ns < 2 ||`. I name it once as `slots`, still 0 when `nm` is not positive. The check on `nm` against the capacity stays ahead of the multiplication, just as the short-circuit puts it ahead today.

With `slots` in hand, the `ns < 2` exemption can go, and this makes the check slightly stricter without asking anything new of the program. By that point the harness has already required `used <= pool`, and `used` must equal `used_before + slots`, so `slots` cannot exceed the pool minus what was used before. For a capacity of 7 with `used_before` 17 and `pool` 24, a reading with `nm` 3 and `ns` 2 must give `used` 23, and 6 is within 7, under both forms. With `nm` 0 and `ns` 5, `used` must stay 17 under both forms. With `nm` 4 and `ns` 2 the 8 slots would need `used` 25, which the earlier pool check already rejects.

The header comment has to follow, because it says that U grows by exactly NM. That agrees with the check only when there is one data source or no measurement, so I correct it to NM x NS. The one outward difference is on failure: FUZZ_CHECK prints the text of its condition, so a broken slot invariant will be reported in new words. The abort itself is unchanged.

The harness is itself the test, so I add no separate one. What it has to keep pinning down is that the guards on both sides are compared, that the interior starts with the same contents, and that the sizes after an error-free reading are still compared with KAV_MEASNMZ. The template needs `std::fill_n` and `std::count`, so the standard algorithm header becomes a direct include.

@@ -1,9 +1,10 @@
 // The measurement model's configuration reader (KAV_MEASCFG) on any file, in two pools: one with
 // room and one nearly full. Every output array and text table has guard words on both sides.
 // Invariants: no sanitizer report and no stop; the guards intact; the pool never overdrawn
-// (U <= P, and U grows by exactly NM when the reading counts no error); then, without an error,
+// (U <= P, and U grows by exactly NM x NS when the reading counts no error); then, without an error,
 // NM within the capacity and the sizes those of KAV_MEASNMZ on what the reader returned. Then
 // the same file through the instance's chain (sizes, positions, residuals, report).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,32 @@
 
 constexpr qr_len kUnit = 16, kDescr = 24, kTag = 12, kTitle = 40, kFormat = 8;
 
-// A real array with guards on both sides.
-struct GuardedReals {
-  static constexpr double kSentinel = -7.75e33;
-  std::vector<double> v;
-  explicit GuardedReals(qr_int n) : v(static_cast<std::size_t>(n + 6), kSentinel) {}
-  double* data() { return v.data() + 3; }
+// An array of n elements, each set to fill, with kGuard guard values on both sides.
+template <typename T>
+struct GuardedArray {
+  static constexpr qr_int kGuard = 3;
+  std::vector<T> v;
+  T guard;
+  GuardedArray(qr_int n, T fill, T mark) : v(static_cast<std::size_t>(n + 2 * kGuard), mark), guard(mark) {
+    std::fill_n(data(), n, fill);
+  }
+  T* data() { return v.data() + kGuard; }
   bool intact() const {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (v[i] != kSentinel || v[v.size() - 1 - i] != kSentinel) return false;
-    return true;
+    return std::count(v.begin(), v.begin() + kGuard, guard) == kGuard &&
+           std::count(v.end() - kGuard, v.end(), guard) == kGuard;
   }
 };
 
-// A text table of n entries with guard characters on both sides.
-struct GuardedText {
-  std::string s;
-  GuardedText(qr_int n, qr_len len) : s("@@@" + std::string(static_cast<std::size_t>(n * len), ' ') + "@@@") {}
-  char* data() { return s.data() + 3; }
-  bool intact() const { return s.substr(0, 3) == "@@@" && s.substr(s.size() - 3) == "@@@"; }
+// A real array, filled with its guard value.
+struct GuardedReals : GuardedArray<double> {
+  static constexpr double kSentinel = -7.75e33;
+  explicit GuardedReals(qr_int n) : GuardedArray(n, kSentinel, kSentinel) {}
+};
+
+// A blank text table of n entries; len is the length of one entry, as the reader is told it.
+struct GuardedText : GuardedArray<char> {
+  qr_len len;
+  GuardedText(qr_int n, qr_len entry_len) : GuardedArray(n * entry_len, ' ', '@'), len(entry_len) {}
 };
 
 void read_in_pool(const qrorb::fuzz::InputFile& input, qr_int pool, qr_int used_before) {
@@ -48,16 +56,17 @@
   KAV_MEASCFG(input.directory.data(), input.stem.data(), title.data(), &pool, &used, &nm, &ns, punit.data(),
               munit.data(), pidx.data(), midx.data(), a.data(), b.data(), descr.data(), tags.data(), &mp, &pc,
               we.data(), format.data(), gen.data(), &nopt, &nvar, &neq, &nnz, &extra, &unit, &ierr,
-              static_cast<qr_len>(input.directory.size()), static_cast<qr_len>(input.stem.size()), kTitle, kUnit,
-              kUnit, kDescr, kTag, kFormat);
+              static_cast<qr_len>(input.directory.size()), static_cast<qr_len>(input.stem.size()), title.len,
+              punit.len, munit.len, descr.len, tags.len, format.len);
   FUZZ_CHECK(pidx.intact() && midx.intact() && we.intact() && gen.intact() && a.intact() && b.intact());
   FUZZ_CHECK(punit.intact() && munit.intact() && descr.intact() && tags.intact() && title.intact() &&
              format.intact());
   FUZZ_CHECK(used >= used_before && used <= pool);
   if (ierr != 0) return;
+  FUZZ_CHECK(nm <= capacity);
   // An instance takes a slot for every measurement and data source, the entries its text tables use.
-  FUZZ_CHECK(nm <= capacity && used == used_before + (nm > 0 ? nm * ns : 0));
-  FUZZ_CHECK(ns < 2 || nm * ns <= capacity);
+  const qr_int slots = nm > 0 ? nm * ns : 0;
+  FUZZ_CHECK(used == used_before + slots && slots <= capacity);
   qr_int v = 0, e = 0, z = 0;
   KAV_MEASNMZ(&nm, &ns, &mp, &pc, we.data(), &v, &e, &z);
   FUZZ_CHECK(v == nvar && e == neq && z == nnz);
